The window tests do not show that a refused close request stays refused. A window that closed by itself once the progress bracket ended would still pass. Please cover this: after a refusal the window stays open and does not report itself closed. A second install run in the same window refuses again and shows its note, and a request made after the runs closes the window.

At the end of `closeDuringProgress`, the test checks that the busy label is gone when there were brackets, calls `window->close()` and verifies that the window is not visible. Nothing between the label check and that call looks at the window itself. A window that remembered the refused request and carried it out when the last bracket ended would already be hidden at that point. The final `close()` would then change nothing, and the check would still pass.

That behaviour would be wrong. The header says that a close request is refused while a progress bracket is open, unless the wizard shuts down, and it describes `isClosed()` as meaning that the window took a close request and the run is to end. A refused request should therefore leave the window visible and `isClosed()` false, even after the work is done. Take a window with one bracket, where `close()` is refused and `progressEnd()` follows. If the window closed itself late, `isVisible()` would be false before the final `close()`, and the present lines would accept that. With a `QVERIFY(window->isVisible())` ahead of the final `close()`, the same window fails. A window that behaves correctly is still visible there and passes.

The second need is a window that lives through more than one run. I could add another column to the data table of `closeDuringProgress`, but that function handles one set of brackets and one request, and a repeat count would complicate its rows with and without a folder chooser. A slot of its own, `closeAcrossRuns`, is easier to read. It goes through two runs in one window. Each run opens two brackets and ends one before the request, so the request arrives with exactly one bracket still open. A depth that was reset by the first `progressEnd()` would let the window close there, and the test would catch it.

In each run the test expects a visible window, `isClosed()` false and a visible `labelBusy`. After the second `progressEnd()` the label must be hidden, while the window stays visible and still not closed. The second pass shows that neither the refusal nor the note works only once. I look the label up inside the loop, after the request, because the window may create it only when it is first needed. After both runs, `close()` must hide the window and turn `isClosed()` true, so the test also pins down that earlier refusals do not block a legitimate request.

One edge case is the home page, which probably opens a bracket of its own from a timer. If that bracket overlapped with the test's brackets, the count would be off, so the new slot first waits for `progressBar` to be hidden. The program itself needs no change, since these expectations follow from what the header promises about `closeEvent` and `isClosed()`.

@@ -26,6 +26,7 @@
     void initTestCase();
     void closeDuringProgress_data();
     void closeDuringProgress();
+    void closeAcrossRuns();
     void smallScreen();
 
 private:
@@ -121,8 +122,40 @@
     }
     if (brackets > 0)
         QVERIFY(!busy->isVisible());
+    // The refused request is not carried out late.
+    QVERIFY(window->isVisible());
     window->close();
     QVERIFY(!window->isVisible());
+}
+
+void tst_WindowEdges::closeAcrossRuns()
+{
+    std::unique_ptr<frmMarvolentWiz> window = makeWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The home page's own bracket ends first.
+    QWidget *bar = window->findChild<QWidget *>(QStringLiteral("progressBar"));
+    QVERIFY(bar);
+    QTRY_VERIFY(!bar->isVisible());
+    for (int run = 0; run < 2; ++run) {
+        window->progressBegin();
+        window->progressBegin();
+        window->progressEnd();
+        // One bracket is still open: the request is refused.
+        window->close();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isClosed());
+        QLabel *busy = window->findChild<QLabel *>(QStringLiteral("labelBusy"));
+        QVERIFY(busy);
+        QVERIFY(busy->isVisible());
+        // The end of the run takes the note away, not the window.
+        window->progressEnd();
+        QVERIFY(!busy->isVisible());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isClosed());
+    }
+    window->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->isClosed());
 }
 
 void tst_WindowEdges::smallScreen()
